In the 支承与配筋 dialog, a line that is only read can misreport its value. Text containing tags such as <b> is rendered as markup, and a very long text stretches the dialog sideways. Show such lines literally, and keep long ones readable within a reasonable dialog width.

A Note row becomes a QLabel built straight from row.text, and the only thing set on it besides its object name is that the mouse can select its text. The label therefore keeps two QLabel defaults: AutoText, which guesses whether a string is rich text, and no word wrap. Both are harmless for a fixed phrase. However, one of these notes quotes the hogging modulus, and an inputs file can supply that as free text, so the label has to cope with whatever the file holds.

Take a note reading W⁻ef=12<b>5</b> cm³/m. Today AutoText finds a known tag and the user reads 125, with a bold 5, which looks like a valid number although the held text is not one. With Qt::PlainText the tags appear as typed. Now take a modulus of 300 digits. Today it is one line, and because an unwrapped label's minimum width is its whole text, the dialog cannot be made narrower than that. With wrapping, the label can take several lines instead.

Word wrap alone does not help with the 300 digits, since they contain no place to break. wrappableText in error_display.h exists for exactly this: it puts a zero-width space after every 20 characters of an unbroken run, and the header is already included. I considered a read-only QLineEdit, but it would hide most of a long text and look like something to type into. Escaping the text for HTML would only work around a guess that PlainText switches off.

The zero-width spaces would travel along when a user copies the note, so I apply them, together with word wrap, only above 60 characters. A note of exactly 60 characters or fewer keeps its text unchanged and stays on one line. Lists and text boxes are built as before, and notes are not read back, so nothing reaches the logic differently. A test should pin down that a short note's text() is unchanged, that a note with tags has the PlainText format, and that a note over 60 characters has wordWrap() on.

@@ -26,6 +26,22 @@
 
 QString qText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The longest line to read, in characters, that is kept on one line.
+constexpr qsizetype kNoteLineLength = 60;
+
+// A line to read, shown as it stands: its text can quote an inputs file, so
+// it is never taken for markup, and a long one wraps instead of widening the
+// dialog.
+QLabel* noteLabel(const QString& text, QWidget* parent) {
+  const bool wraps = text.size() > kNoteLineLength;
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->setWordWrap(wraps);
+  note->setText(wraps ? deckslab::desktop::wrappableText(text) : text);
+  return note;
+}
+
 // A row's control, named by its key: a list, a text box, or a line to read.
 QWidget* rowControl(const DialogRow& row, QWidget* parent) {
   switch (row.kind) {
@@ -40,9 +56,7 @@
     case DialogRow::Kind::Note:
       break;
   }
-  auto* note = new QLabel(qText(row.text), parent);
-  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  return note;
+  return noteLabel(qText(row.text), parent);
 }
 
 // The group framed under its caption, its rows in a form; each row's control
